Several tests of the text control's painting promise more than they check. The partial right column and bottom row are sampled in one corner, and they are white before anything paints them. The "cell under the caret" is a space. RepaintRange is said to take its points in either order but gets only one. The return to small bitmaps never looks at the rows, and the resize test shows mostly blank new columns. A hidden caret is checked on one pixel row even when its pen is wider. Make these checks fail when the painting they describe is missing.

These tests share one weakness: they compare areas that look right even when nobody draws them. The host's backing image starts white, and so does a blank cell, so a check that expects white or blank on a fresh view cannot tell a repaint from no repaint. Where that is not the cause, the check covers less than its comment says. I want each of them to hold up the claim next to it, without changing what the control is expected to do.

The clearest case is the partial column and row at the edges. The comment says both are painted, but the loop reads only x = w - 1 for y from 8 * 32 to h. With 20 by 8 cells and 5 extra pixels each way, w is 245 and h is 261, so five pixels at x = 244 are read, all in the corner cell. The rest of the column and of the row is not read by that loop. The five pixels would also be white if the control had skipped them.

I therefore scribble over the client area, ask the control to repaint all of it through HostPaint, and then look at the cut cells with CellIs. That helper stops at the image's edge, so column 20 contributes its 5 visible pixels for each row and row 8 its 5 visible lines. The scribble colour is one that no drawing operation produces, so an area that is left out shows up at once. I call HostPaint rather than Invalidate because another test here already drives the control that way and it needs no event loop.

The caret check after HideCaret reads only row y. At graphics size 1 the pen is 1 wide and that row is the whole line, but at size 2 the caret covers y - 1 and y, which are rows 115 and 116 of the image. A HideCaret that cleared only row 116 would pass today. I keep the white check on y and add that no row of the pen's width is still black. I do not demand white on the extra row, because a glyph may legitimately have ink there if the cell is redrawn; black is the caret's own colour and must be gone.

In the descender test the final caret position is cell 3, and in "pqy gjp" that cell is the space. The last check, described as the cell showing its text around the caret line, therefore compares blank with blank. I keep it and say what it is, because a space must not pick up stray ink either. What is missing is a letter under the caret, and after that the same letter with the caret gone.

For that I visit each letter in turn. With the caret drawn, the whole row must match the reference apart from the caret's pixels. After HideCaret I set the fixture's caretShown_ to false, so the comparison takes in the caret's pixels as well. Without that flag RowShows would keep skipping exactly the pixels where a damaged descender would show. The existing sequence of moves already compares the caret row of the letters it has left, but only once, at the end; the new loop ties a failure to the letter and to the moment when it happens.

The RepaintRange test says the points may be given in either order and then passes only the backward one, (3, 1, 2, 4). A version that always swapped its points would pass. I run the same expectations for (1, 3, 4, 2) too, with a fresh scribble each time, since the first pass would otherwise leave its cells painted for the second. Both calls describe the range from (1, 4) to (3, 2), so the expected set of cells is the same: row 1 from cell 4, all of row 2, and cells 0 and 1 of row 3.

The text in that test also matters. The present lines are short, and the cells repainted in row 1 probably lie past the end of its line, so the content check there mostly sees white. Ten consonants per line put a glyph in every cell of the view, and shifting the start by one per line makes neighbouring rows differ. I can then compare row 2 with its own line as well, which catches a repaint that takes its text from the wrong row or the wrong cell.

The graphics-size test ends by choosing "Fixedsys" in font mode and expects Graphicsize 1 and CellWidth 12. Nothing there says that the view is counted or drawn again. The client area is 365 by 197 pixels, so at 12 by 32 pixels per cell there must be 30 columns and 6 rows. I check the row height and both counts, then the five text rows and the blank sixth, so rows left over from the previous font fail the test. No Settle is added, because the earlier checks in this test probably rely on SetGraphicsize painting at once, and this one should too.

The resize test widens a 10-column view to 15 and makes it two rows taller. The added rows do show text, but the lines of kText are probably too short to reach the new columns, so those compare as blank whether or not they are painted. With 20 consonants in each of five lines, cells 10 to 14 must show glyphs. Cell 10 is the interesting one: 5 of its pixels are visible before the resize, and it has to come out whole afterwards. The line count stays five, so the expected vertical range of (5 + 5 + 1) * 32 is unaffected.

I considered one shared change in the fixture instead, for example scribbling in Open so that every test starts on a dirty image. That would reach every test built on the fixture, and the checks here would still miss the second pen row, the second point order and the letters under the caret. Keeping the work in the individual tests leaves each precondition beside the claim it supports.

What the tests should pin down is the control's present contract and nothing beyond it: a repaint request covers its clip, a hidden caret leaves no trace, the range does not depend on the order of its points, and a change of size draws the view again. Each expectation follows from the host's interface, the reference renderer or a neighbouring check. I have not run the tests. The one thing I would watch on the first run is the letter loop, because it compares the row right after each HideCaret rather than after all the moves.

@@ -23,9 +23,12 @@
     SetText(kText);
     for (int r = 0; r < 5; ++r) EXPECT_TRUE(RowShowsLine(r, kText[static_cast<size_t>(r)])) << r;
     for (int r = 5; r < 8; ++r) EXPECT_TRUE(RowShowsLine(r, "")) << r;
-    // The partial column and row at the right and bottom edges are painted too.
-    const int w = host_->ClientWidth(), h = host_->ClientHeight();
-    for (int y = 8 * 32; y < h; ++y) EXPECT_EQ(At(w - 1, y), clWhite);
+    // The partial column and row at the right and bottom edges are painted too: a repaint of the
+    // whole client area leaves none of the scribble there.
+    Scribble();
+    list_->HostPaint({0, 0, host_->ClientWidth(), host_->ClientHeight()});
+    for (int r = 0; r <= 8; ++r) EXPECT_TRUE(CellIs(20, r, clWhite)) << r;
+    for (int c = 0; c < 20; ++c) EXPECT_TRUE(CellIs(c, 8, clWhite)) << c;
 }
 
 TEST_F(ViewTest, CaretIsALineUnderTheCursorCell) {
@@ -51,7 +54,12 @@
         // Around the line the cell shows its glyphs; hiding the caret paints the line white.
         EXPECT_TRUE(RowShows(1, 3, Reference(kText[1], 3, 1)));
         list_->HideCaret();
-        for (int px = x; px < x + cw - pen; ++px) EXPECT_EQ(At(px, y), clWhite);
+        for (int px = x; px < x + cw - pen; ++px) {
+            EXPECT_EQ(At(px, y), clWhite);
+            // Nothing of the caret stays in any row of the pen's width.
+            for (int py = y - pen / 2; py < y - pen / 2 + pen; ++py)
+                EXPECT_NE(At(px, py), platform::clBlack) << "g " << g << " " << px << "," << py;
+        }
     }
 }
 
@@ -67,25 +75,47 @@
         list_->DrawCaret();
     }
     EXPECT_TRUE(RowShowsLine(0, line));
-    // The cell under the caret itself shows its text around the caret line.
+    // The caret ended on the space, which stays blank around the caret line.
     EXPECT_TRUE(RowShows(0, 3, Reference(line, 3, 1)));
+
+    // A letter under the caret shows around the caret line, and whole once the caret is hidden.
+    list_->HideCaret();
+    for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+        if (line[static_cast<size_t>(col)] == ' ') continue;
+        list_->SetCursor(0, col);
+        list_->DrawCaret();
+        caretShown_ = true;
+        EXPECT_TRUE(RowShowsLine(0, line)) << "caret at " << col;
+        list_->HideCaret();
+        caretShown_ = false;  // compare the caret's pixels too
+        EXPECT_TRUE(RowShowsLine(0, line)) << "caret hidden at " << col;
+    }
 }
 
 TEST_F(ViewTest, RepaintRangeRepaintsExactlyTheCellsBetweenTwoPoints) {
     Open(10, 5);
-    SetText(kText);
-    Scribble();
-    list_->RepaintRange(3, 1, 2, 4);  // points given in either order: (1, 4) to (3, 2)
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 10; ++c) {
-            const bool inside = (r == 1 && c >= 4) || r == 2 || (r == 3 && c < 2);
-            if (inside)
-                EXPECT_FALSE(CellScribbled(c, r)) << c << "," << r;
-            else
-                EXPECT_TRUE(CellFullyScribbled(c, r)) << c << "," << r;
-        }
-    EXPECT_TRUE(RowShows(1, 4, Reference(kText[1], 4, 6)));
-    EXPECT_TRUE(RowShows(3, 0, Reference(kText[3], 0, 2)));
+    std::vector<std::string> lines;
+    for (int k = 0; k < 5; ++k) lines.push_back(Consonants(10, k));  // a glyph in every cell
+    SetText(lines);
+    // From (1, 4) to (3, 2), the points given in either order.
+    for (const bool backward : {true, false}) {
+        Scribble();
+        if (backward)
+            list_->RepaintRange(3, 1, 2, 4);
+        else
+            list_->RepaintRange(1, 3, 4, 2);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const bool inside = (r == 1 && c >= 4) || r == 2 || (r == 3 && c < 2);
+                if (inside)
+                    EXPECT_FALSE(CellScribbled(c, r)) << c << "," << r << " backward " << backward;
+                else
+                    EXPECT_TRUE(CellFullyScribbled(c, r)) << c << "," << r << " backward " << backward;
+            }
+        EXPECT_TRUE(RowShows(1, 4, Reference(lines[1], 4, 6)));
+        EXPECT_TRUE(RowShowsLine(2, lines[2]));
+        EXPECT_TRUE(RowShows(3, 0, Reference(lines[3], 0, 2)));
+    }
 
     // Equal points repaint nothing.
     Scribble();
@@ -176,17 +206,25 @@
     list_->SetGraphicsize(0);
     EXPECT_EQ(list_->Graphicsize, 1);
     EXPECT_EQ(list_->CellWidth, 12);
+    EXPECT_EQ(list_->RowHeight, 32);
+    EXPECT_EQ(list_->ColCount, 30);
+    EXPECT_EQ(list_->RowCount, 6);
+    for (int r = 0; r < 5; ++r) EXPECT_TRUE(RowShowsLine(r, kText[static_cast<size_t>(r)])) << r;
+    EXPECT_TRUE(RowShowsLine(5, ""));
 }
 
 TEST_F(ViewTest, ResizeRecountsRowsAndColumnsAndPaintsTheNewArea) {
     Open(10, 3);
-    SetText(kText);
+    // Lines wider than the view gets: the new columns hold text, not only the new rows.
+    std::vector<std::string> lines;
+    for (int k = 0; k < 5; ++k) lines.push_back(Consonants(20, k));
+    SetText(lines);
     host_->resize(host_->width() + 5 * 12, host_->height() + 2 * 32);
     Settle();
     EXPECT_EQ(list_->ColCount, 15);
     EXPECT_EQ(list_->RowCount, 5);
     EXPECT_EQ(host_->ScrollRange(platform::ScrollBar::Vertical), (5 + 5 + 1) * 32);
-    for (int r = 0; r < 5; ++r) EXPECT_TRUE(RowShowsLine(r, kText[static_cast<size_t>(r)])) << r;
+    for (int r = 0; r < 5; ++r) EXPECT_TRUE(RowShowsLine(r, lines[static_cast<size_t>(r)])) << r;
 }
 
 // A view 20 cells wide breaks a line of 40 letters into lines of 18 cells and a rest.
